Receiving a whole purchase order works through the open lines one at a time. Each line gets its own receipt insert, its own work-order charge insert and one or two hand-quantity statements. When several direct lines were bought for the same work order, that order's cost totals are recomputed and stored after every line, although only the last result stays. All of this runs while locks are held, so long orders keep other seats waiting. Please write a receipt's lines together and store each charged work order's totals once. Rows, charges, prices, stock, quantities and statuses must come out as today.

`receiveLine` does everything for a single line: it writes the `dict_trans` row through `insertRow`, books the `wo_Direct` charge and calls `WorkOrderRules::storeCostTotals`, moves stock for a part line, and then updates or inserts the `po_HandQty` row. `ReceiveAll` calls it once per open line, so the number of statements grows with the order and nothing is shared between lines.

The most wasteful step is the cost totals. `storeCostTotals` computes a work order's totals from its rows and stores them. Inside `receiveLine` it runs straight after each charge, so when several lines name the same work order, every result but the last is overwritten moments later in the same transaction. No other seat can read those intermediate values, because nothing is committed until the whole receipt is done.

Take an order with three direct lines for one work order: quantities 2, 5 and 1 at prices 10, 4 and 30, with no hand-quantity rows and no earlier charges. The present code runs four statements per line: the `dict_trans` insert, the `wo_Direct` insert, a `po_HandQty` update that finds nothing, and the `po_HandQty` insert. That makes twelve statements plus three calls to `storeCostTotals`, which store direct costs of 20, 40 and 70.

With the lines written together, the same receipt takes one `dict_trans` insert with three rows, one `wo_Direct` insert with three rows, one read of the order's hand-quantity rows and one `po_HandQty` insert with three rows. `storeCostTotals` runs once and stores 70. The rows and the final total are the same; what goes away is the repeated work.

This matters more than a count of statements suggests, because of the locks. The documented lock order is the GRN series, then the order, then the work orders, then the parts, all held until the transaction ends. The first receipt of an order needs the series for its number, so a long receipt can delay other seats that want a number for quite different orders.

I turn the per-line function into steps that each handle one kind of write for a list of lines. A small struct, `LineRow`, pairs a `Row` with its `LineBalance` and the caller's wish to charge. `receiveLines` then writes the receipt rows, the charges, the stock receipts and the hand quantities, and finally adds the received quantities to the balances in memory, so `finish` still judges completion with this receipt included.

The smaller alternative is to leave `receiveLine` alone and only move `storeCostTotals` to the end of `ReceiveAll`. That fixes the recomputed totals but keeps up to four statements per direct line, and it makes the function behave differently for its two callers. I prefer one path, with `ReceiveItem` passing a list of one line.

Another option is `execKept`, which prepares a statement once for the transaction. It saves planning, but still sends one statement per line, and it is meant for work that repeats thousands of times. A multi-row `INSERT` suits an order's lines better, and both SQLite and PostgreSQL accept it. The `insertMany` helper binds every value, as the file does elsewhere, and keeps the rows in line order, so rows that share a date and time are still written in the same sequence.

An engine limits how many values one statement may bind, so `insertMany` stops at 900. A `dict_trans` row has 15 columns, which gives 60 rows per statement: an order with 61 open lines needs two. A `wo_Direct` row has 6 columns, so that insert takes 150 rows at a time. With no rows the helper returns at once, so an order without charged lines sends no `wo_Direct` statement.

Hand quantities need the most care. Today the update comes first, and a row is inserted when `numRowsAffected` reports none. I read the keys stored for the order once, update only the lines that have one, and collect the others for a single insert. The update's row count is still checked, so a line whose stored row does not take the update falls back to the insert exactly as now. A stored quantity of 3 that receives 7 becomes 10 either way.

That read has a cost. A single-line receipt whose hand-quantity row already exists now runs one `SELECT` more than before, while one without a row swaps a useless update for the read. I accept that, because the alternative is a special case for short lists that would only make the code harder to follow.

Stock receipts stay one call per line. `StockMovements::receive` re-prices the part from the balance and average it finds, so two lines of the same part must still build on each other in line order. The price goes in with `Averaging::MagnitudeSigned` as before. The locks also stay with the callers: `ReceiveItem` still locks the work order only when it will be charged, and `ReceiveAll` reaches the writing step only after its own locks and `giveGrn`.

Because the kinds of write are now grouped, charges for later lines are booked before stock for earlier ones. If a stock receipt is refused, the exception still leaves `commit` unreached, so nothing is kept. The only visible difference would be which error surfaces first when two independent things fail in one receipt. `CancelItem` writes its one negative row through the same insert function and still touches neither stock nor charges.

A test should receive an order with two direct lines for one work order, a third for another and two lines of the same part. It should check the `dict_trans` rows, the `wo_Direct` rows, both stored direct costs and the part's average price. A second case should receive part of one line first and then the rest of the order, so existing and missing `po_HandQty` rows occur together. A third with more than 60 open lines would cover the split into several statements. A line in `skipCharge` should still arrive without a `wo_Direct` row.

@@ -4,8 +4,9 @@
  * CancelItem) opens a transaction and calls lockForAction, which holds the GRN series when needed,
  * then the order, and reads each line's ordered, received and cancelled totals by summing the
  * order's dict_trans rows. The request is checked against those balances under the lock. Work
- * orders and then parts are locked, a GRN is given, and rows, stock and hand quantities are
- * written. finish then stores the resulting delivery status before the commit. Words carries the
+ * orders and then parts are locked, a GRN is given, and receiveLines writes the rows, the
+ * work-order charges, the stock receipts and the hand quantities, one kind after the other for all
+ * lines. finish then stores the resulting delivery status before the commit. Words carries the
  * status texts of both languages, so rows written from a seat of either language are counted.
  */
 #include "purchasing/rules/Receiving.h"
@@ -106,7 +107,7 @@
 }
 
 // An order made from a purchase request keeps its lines on the request, so this flag picks the
-// line tables in readLines, the PODR value in insertRow and the rows counted in addRows.
+// line tables in readLines, the PODR value in insertRows and the rows counted in addRows.
 bool fromRequest(const Order &o)
 {
     return !o.masterPrNo.isEmpty();
@@ -296,53 +297,105 @@
     QDate invoiceDate;
 };
 
+// A row together with the line it belongs to. The pointer goes into the lines the action read under
+// its lock; that vector is not resized while rows point into it.
+struct LineRow {
+    LineBalance *line = nullptr;
+    Row row;
+    // What the caller asked for; chargeWorkOrders books only direct lines that have a work order.
+    bool charge = false;
+};
+
+// Writes the rows in their order as multi-row INSERT statements. `into` names the table and its
+// columns, and every row holds one value per column; without rows no statement is sent.
+void insertMany(QSqlDatabase db, const QString &into, const QVector<QVariantList> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    // An engine limits the values bound to one statement, so a long order takes several. Example:
+    // rows of 15 columns go 60 to a statement.
+    constexpr int maxValues = 900;
+    const int perStatement = std::max(1, maxValues / int(rows.first().size()));
+    const int count = int(rows.size());
+    for (int from = 0; from < count; from += perStatement) {
+        const int to = std::min(count, from + perStatement);
+        SqlStatement st(QStringLiteral("INSERT INTO %1 VALUES ").arg(into));
+        int bound = 0;
+        for (int i = from; i < to; ++i) {
+            QStringList marks;
+            for (const QVariant &value : rows[i]) {
+                const QString p = QStringLiteral(":v%1").arg(bound++);
+                marks << p;
+                st.bind(p, value);
+            }
+            if (i > from)
+                st += QStringLiteral(", ");
+            st += QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+        }
+        execStatement(db, st);
+    }
+}
+
 // PODR records whether the order came from a request, which is how addRows and kRowLines later
 // find the right line table; DirectOrPart is stored from the line kind.
-void insertRow(QSqlDatabase db, const Order &o, const LineBalance &line, const Row &r, const QString &time)
-{
-    execStatement(db,
-                  SqlStatement("INSERT INTO dict_trans (PONO, Qty, POItemId, PartNo, PartDesc, UnitPrice, "
-                               "DirectOrPart, RecDate, RecTime, Status, InvoiceNo, InvoiceDate, Remark, "
-                               "DoNo, PODR) VALUES (:po, :qty, :item, :part, :desc, :price, :direct, "
-                               ":date, :time, :status, :inv, :invDate, :remark, :do, :podr)")
-                      .bind(QStringLiteral(":po"), o.poNo)
-                      .bind(QStringLiteral(":qty"), r.quantity.toVariant())
-                      .bind(QStringLiteral(":item"), line.id)
-                      .bind(QStringLiteral(":part"), textOrNull(line.partNo))
-                      .bind(QStringLiteral(":desc"), textOrNull(line.description))
-                      .bind(QStringLiteral(":price"), r.price.toVariant())
-                      .bind(QStringLiteral(":direct"), yesNoValue(line.kind == LineKind::Direct))
-                      .bind(QStringLiteral(":date"), DbTime::value(r.date))
-                      .bind(QStringLiteral(":time"), time)
-                      .bind(QStringLiteral(":status"), textOrNull(r.status))
-                      .bind(QStringLiteral(":inv"), textOrNull(r.invoiceNo))
-                      .bind(QStringLiteral(":invDate"), DbTime::value(r.invoiceDate))
-                      .bind(QStringLiteral(":remark"), textOrNull(r.remarks))
-                      .bind(QStringLiteral(":do"), textOrNull(r.doNo))
-                      .bind(QStringLiteral(":podr"), yesNoValue(fromRequest(o))));
-}
-
-// The receipt of one line: its row, the work-order charge, stock and price, the hand quantity. The work
-// order and the part are locked by the caller's order already (work order before part).
-void receiveLine(TransactionGuard &tx, QSqlDatabase db, const Order &o, LineBalance &line, const Row &r,
-                 bool charge, const QString &time)
-{
-    // The row is written first; CancelItem writes its rows through insertRow alone, so the steps
-    // below apply only to receipts.
-    insertRow(db, o, line, r, time);
-    // Only direct lines with a work order are charged, and only when the caller asked; the cost
-    // totals are then stored again so they include this charge.
-    if (line.kind == LineKind::Direct && charge && !line.workOrderNo.isEmpty()) {
-        execStatement(db, SqlStatement("INSERT INTO wo_Direct (WONo, Date, StockDesc, PRNo, Price, Qty) "
-                                       "VALUES (:wo, :date, :desc, :po, :price, :qty)")
-                              .bind(QStringLiteral(":wo"), line.workOrderNo)
-                              .bind(QStringLiteral(":date"), DbTime::value(r.date))
-                              .bind(QStringLiteral(":desc"), textOrNull(line.description))
-                              .bind(QStringLiteral(":po"), o.poNo)
-                              .bind(QStringLiteral(":price"), r.price.toVariant())
-                              .bind(QStringLiteral(":qty"), r.quantity.toVariant()));
-        WorkOrderRules::storeCostTotals(tx, db, line.workOrderNo);
-    }
+void insertRows(QSqlDatabase db, const Order &o, const QVector<LineRow> &rows, const QString &time)
+{
+    QVector<QVariantList> values;
+    for (const LineRow &lineRow : rows) {
+        const LineBalance &line = *lineRow.line;
+        const Row &r = lineRow.row;
+        // The values stand in the order of the columns named below.
+        values << QVariantList{o.poNo,
+                               r.quantity.toVariant(),
+                               line.id,
+                               textOrNull(line.partNo),
+                               textOrNull(line.description),
+                               r.price.toVariant(),
+                               yesNoValue(line.kind == LineKind::Direct),
+                               DbTime::value(r.date),
+                               time,
+                               textOrNull(r.status),
+                               textOrNull(r.invoiceNo),
+                               DbTime::value(r.invoiceDate),
+                               textOrNull(r.remarks),
+                               textOrNull(r.doNo),
+                               yesNoValue(fromRequest(o))};
+    }
+    insertMany(db,
+               QStringLiteral("dict_trans (PONO, Qty, POItemId, PartNo, PartDesc, UnitPrice, "
+                              "DirectOrPart, RecDate, RecTime, Status, InvoiceNo, InvoiceDate, Remark, "
+                              "DoNo, PODR)"),
+               values);
+}
+
+// Books the received direct lines on their work orders, which the caller has locked already.
+void chargeWorkOrders(TransactionGuard &tx, QSqlDatabase db, const Order &o, const QVector<LineRow> &rows)
+{
+    QVector<QVariantList> charges;
+    QStringList charged;
+    for (const LineRow &lineRow : rows) {
+        const LineBalance &line = *lineRow.line;
+        const Row &r = lineRow.row;
+        // Only direct lines with a work order are charged, and only when the caller asked.
+        if (line.kind != LineKind::Direct || !lineRow.charge || line.workOrderNo.isEmpty())
+            continue;
+        charges << QVariantList{line.workOrderNo, DbTime::value(r.date),  textOrNull(line.description),
+                                o.poNo,           r.price.toVariant(), r.quantity.toVariant()};
+        if (!charged.contains(line.workOrderNo))
+            charged << line.workOrderNo;
+    }
+    insertMany(db, QStringLiteral("wo_Direct (WONo, Date, StockDesc, PRNo, Price, Qty)"), charges);
+    // The totals are computed from the stored rows, so once per work order, after its last charge,
+    // is enough.
+    for (const QString &wo : charged)
+        WorkOrderRules::storeCostTotals(tx, db, wo);
+}
+
+// The stock receipt of one line. It stays a step per line: each receipt re-prices the part from what
+// the one before left, so two lines of one part build on each other.
+void receiveStock(TransactionGuard &tx, QSqlDatabase db, const Order &o, const LineBalance &line,
+                  const Row &r)
+{
     // Part lines move stock through StockMovements with the received quantity and price; direct
     // lines never touch stock.
     if (line.kind == LineKind::Part) {
@@ -356,28 +409,58 @@
         receipt.averaging = StockMovements::Averaging::MagnitudeSigned;
         StockMovements::receive(tx, db, receipt);
     }
-    const int direct = yesNoValue(line.kind == LineKind::Direct);
-    QSqlQuery updated = execStatement(
-        db,
-        SqlStatement("UPDATE po_HandQty SET HandQty = HandQty + :qty WHERE PONo = :po AND POItemId = :item "
-                     "AND DirectOrPart = :direct")
-            .bind(QStringLiteral(":qty"), r.quantity.toVariant())
-            .bind(QStringLiteral(":po"), o.poNo)
-            .bind(QStringLiteral(":item"), line.id)
-            .bind(QStringLiteral(":direct"), direct));
-    // Update first; when no hand-quantity row exists yet for this order, item and kind, one is
-    // inserted with the received quantity as its value.
-    if (updated.numRowsAffected() <= 0)
-        execStatement(db, SqlStatement("INSERT INTO po_HandQty (PONo, POItemId, DirectOrPart, HandQty) "
-                                       "VALUES (:po, :item, :direct, :qty)")
-                              .bind(QStringLiteral(":po"), o.poNo)
-                              .bind(QStringLiteral(":item"), line.id)
-                              .bind(QStringLiteral(":direct"), direct)
-                              .bind(QStringLiteral(":qty"), r.quantity.toVariant()));
-    // The in-memory balance is updated too, so finish judges completion with this receipt
+}
+
+// Adds the received quantities to the order's hand quantities; a line without a row yet gets one with
+// the received quantity as its value.
+void addHandQuantities(QSqlDatabase db, const Order &o, const QVector<LineRow> &rows)
+{
+    // The keys stored now, kind and item, spare an update for each line that has no row.
+    QSet<QPair<int, qlonglong>> stored;
+    QSqlQuery q =
+        execStatement(db, SqlStatement("SELECT DirectOrPart, POItemId FROM po_HandQty WHERE PONo = :po")
+                              .bind(QStringLiteral(":po"), o.poNo));
+    while (q.next())
+        stored.insert({q.value(0).toInt(), q.value(1).toLongLong()});
+    QVector<QVariantList> missing;
+    for (const LineRow &lineRow : rows) {
+        const LineBalance &line = *lineRow.line;
+        const QVariant quantity = lineRow.row.quantity.toVariant();
+        const int direct = yesNoValue(line.kind == LineKind::Direct);
+        int updated = 0;
+        if (stored.contains({direct, line.id}))
+            updated = execStatement(db, SqlStatement("UPDATE po_HandQty SET HandQty = HandQty + :qty "
+                                                     "WHERE PONo = :po AND POItemId = :item "
+                                                     "AND DirectOrPart = :direct")
+                                            .bind(QStringLiteral(":qty"), quantity)
+                                            .bind(QStringLiteral(":po"), o.poNo)
+                                            .bind(QStringLiteral(":item"), line.id)
+                                            .bind(QStringLiteral(":direct"), direct))
+                          .numRowsAffected();
+        // An update that found no row leaves the line to the insert as well.
+        if (updated <= 0)
+            missing << QVariantList{o.poNo, line.id, direct, quantity};
+    }
+    insertMany(db, QStringLiteral("po_HandQty (PONo, POItemId, DirectOrPart, HandQty)"), missing);
+}
+
+// The receipt of the given lines: their rows, the work-order charges, stock and prices, the hand
+// quantities. The caller has locked the order and the work orders to charge. CancelItem writes its
+// row through insertRows alone, so the other steps apply only to receipts.
+void receiveLines(TransactionGuard &tx, QSqlDatabase db, const Order &o, const QVector<LineRow> &rows,
+                  const QString &time)
+{
+    insertRows(db, o, rows, time);
+    chargeWorkOrders(tx, db, o, rows);
+    for (const LineRow &lineRow : rows)
+        receiveStock(tx, db, o, *lineRow.line, lineRow.row);
+    addHandQuantities(db, o, rows);
+    // The in-memory balances are updated too, so finish judges completion with this receipt
     // included.
-    line.received += r.quantity;
-    line.lastReceived = later(line.lastReceived, r.date);
+    for (const LineRow &lineRow : rows) {
+        lineRow.line->received += lineRow.row.quantity;
+        lineRow.line->lastReceived = later(lineRow.line->lastReceived, lineRow.row.date);
+    }
 }
 
 // The delivery status the lines now give, written to the order and to its purchase request.
@@ -412,7 +495,7 @@
 // one, so a row whose line was removed still shows the part it was written with.
 const char *const kRowPart = "COALESCE(pi.PartNo, ri.PartNo, t.PartNo)";
 // Chosen by kind because only one of the four joins can match; a direct row falls back to the
-// row's own PartDesc, which insertRow filled from the line's description.
+// row's own PartDesc, which insertRows filled from the line's description.
 const char *const kRowDescription =
     "CASE WHEN t.DirectOrPart = 0 THEN COALESCE(pi.PartDesc, ri.PartDesc, t.PartDesc) "
     "ELSE COALESCE(pd.DirectDesc, rd.DirectDesc, t.PartDesc) END";
@@ -555,7 +638,7 @@
     const Order o = readOrder(db, poNo);
     if (!o.found)
         return closed;
-    // Only direct lines with a work order are considered, as only they are charged in receiveLine.
+    // Only direct lines with a work order are considered, as chargeWorkOrders charges no others.
     for (const LineBalance &l : balancesOf(db, o, Words::read(db, 2))) {
         if (l.kind != LineKind::Direct || l.workOrderNo.isEmpty())
             continue;
@@ -622,8 +705,8 @@
     // findLine throws when the line is missing, so the dereference never sees null.
     LineBalance &line = *findLine(l.lines, receipt.kind, receipt.lineId);
     refuseIfAny(receiptRefusal(receipt, l.order.orderDate, line.balance()), QStringLiteral("The receipt"));
-    // Decided once and passed to receiveLine, so a work order is locked only when it will be
-    // charged.
+    // Decided once and passed to receiveLines with the row, so a work order is locked only when it
+    // will be charged.
     const bool charge = chargeWorkOrder && line.kind == LineKind::Direct && !line.workOrderNo.isEmpty();
     // The work order is locked before giveGrn and before any row is written.
     if (charge)
@@ -639,7 +722,7 @@
     r.invoiceDate = receipt.invoiceDate;
     r.remarks = receipt.remarks;
     // The server time is read once per action.
-    receiveLine(tx, db, l.order, line, r, charge, serverTime(db));
+    receiveLines(tx, db, l.order, {LineRow{&line, r, charge}}, serverTime(db));
     const Outcome out = finish(db, l, words);
     // Commit comes last, after finish; a refusal thrown earlier leaves it unreached.
     tx.commit();
@@ -707,7 +790,8 @@
     StockMovements::lockParts(tx, parts);
 
     giveGrn(db, l);
-    const QString time = serverTime(db);
+    // Collected first and written together, so the locks are held for fewer statements.
+    QVector<LineRow> rows;
     for (int i : open) {
         LineBalance &line = l.lines[i];
         Row r;
@@ -721,8 +805,10 @@
         r.invoiceNo = entry.invoiceNo;
         r.invoiceDate = entry.invoiceDate;
         r.remarks = entry.remarks;
-        receiveLine(tx, db, l.order, line, r, !skipCharge.contains(line.id), time);
-    }
+        rows << LineRow{&line, r, !skipCharge.contains(line.id)};
+    }
+    // Every row of the action carries the same server time.
+    receiveLines(tx, db, l.order, rows, serverTime(db));
     const Outcome out = finish(db, l, words);
     tx.commit();
     return out;
@@ -763,7 +849,7 @@
     r.remarks = cancellation.reasons;
     // Only the row is written; stock, hand quantity and work-order charges are left as they are
     // for a cancellation.
-    insertRow(db, l.order, line, r, serverTime(db));
+    insertRows(db, l.order, {LineRow{&line, r, false}}, serverTime(db));
     // Adds the negative quantity to cancelled in memory, so finish sees the new balance.
     line.cancelled += r.quantity;
     line.lastReceived = later(line.lastReceived, r.date);
